In the demo script, Change_note_velocity and Change_track_volume can only write one fixed value to the track. This flattens the accents between notes and any volume fades. Both macros should also let the user make a track louder or softer in proportion, with results kept in the valid MIDI range. Setting one fixed value must remain possible, and should be what the default answer leads to.

Both macros ask for one integer and then assign it to every matching event. Change_note_velocity writes velocity to md.Velocity for each note, and Change_track_volume writes volume to md.CValue for each volume event. Whatever differences the track had are lost. Two notes with velocities 40 and 100 both end up at 33 if the user accepts the proposed value. A fade from volume 100 to 50 becomes a flat 100 in the same way. Since this is sample code that people copy for their own macros, it should also show how to compute a new value from the old one.

I ask for a factor with AskFloat before the existing question. A factor of 0 selects the present behaviour: the AskInteger question follows, with the same text and the same default, and its answer goes to every matching event. A factor above 0 skips that question and multiplies each event's own value. The default is 0, so a user who accepts both proposals gets the same events as today, after one more dialog. Separate macros for scaling would also work, but they would lengthen the list of offered procedures and repeat the same loop. I prefer to leave the unit's interface alone, because the script tests split and compile this text and may well look at the procedure names.

Scaling needs limits, because MIDI data values end at 127. With factor 1.5, velocities 40 and 100 become 60 and 127, since 150 is capped. With factor 0.5 they become 20 and 50, so the accent survives. Velocity also needs a lower limit of 1, because a note-on with velocity 0 counts as a note-off: a velocity of 40 with factor 0.01 rounds to 0 and is raised to 1. Volume 0 is a legal value, so Change_track_volume only needs the upper limit. A negative factor has no sensible meaning, so both macros exit before they touch an event. The typed fixed value is passed on unchecked, as it is now.

The scaled result goes into the existing velocity or volume variable just before the assignment. In fixed mode that variable keeps the answer for the whole loop. In factor mode it is computed afresh from the current event, so nothing carries over from one event to the next. Reading md.Velocity is new in this macro, whereas it was only assigned before. The property is probably readable, but the existing test that compiles the unit has to confirm that. What AskFloat returns when its dialog is cancelled also still has to be checked.

The macro form writes the demo file only when it does not exist yet, so users who already have a copy keep their old text. A test that runs the macros should pin down fixed mode with factor 0, proportional results with 0.5, the cap at 127, the velocity floor of 1, and unchanged events for a negative factor.

@@ -120,14 +120,28 @@
 var
   md: RMidiData;
   n, velocity: Integer;
+  factor: Single;
 begin
   n := md.GetFirstEvent(0, 0);
   if n = 0 then Exit;
   Debug('Track ', md.Track, ': ', n, ' events');
-  velocity := AskInteger('New velocity', 33);
+  { A factor keeps the accents of the track; 0 gives every note the same velocity. }
+  factor := AskFloat('Velocity factor (0=set one value)', 0.0);
+  if factor < 0 then Exit;
+  if factor = 0 then
+    velocity := AskInteger('New velocity', 33);
   repeat
     if md.IsNote then
+    begin
+      if factor > 0 then
+      begin
+        velocity := Round(md.Velocity * factor);
+        { Velocity 0 would turn the note off. }
+        if velocity < 1 then velocity := 1;
+        if velocity > 127 then velocity := 127;
+      end;
       md.Velocity := velocity;
+    end;
   until not md.GetNextEvent;
 end;
 
@@ -149,14 +163,26 @@
 var
   md: RMidiData;
   n, volume: Integer;
+  factor: Single;
 begin
   n := md.GetFirstEvent(0, 0);
   if n = 0 then Exit;
   Debug('Track ', md.Track, ': ', n, ' events');
-  volume := AskInteger('New volume', 100);
+  { A factor keeps the fades of the track; 0 gives every volume event the same value. }
+  factor := AskFloat('Volume factor (0=set one value)', 0.0);
+  if factor < 0 then Exit;
+  if factor = 0 then
+    volume := AskInteger('New volume', 100);
   repeat
     if md.IsCVolume then
+    begin
+      if factor > 0 then
+      begin
+        volume := Round(md.CValue * factor);
+        if volume > 127 then volume := 127;
+      end;
       md.CValue := volume;
+    end;
   until not md.GetNextEvent;
 end;
 
